When an HTTP date, an ISO 8601 time, a URL path or a GUID fails its round trip in the decoder fuzz target, the returned rule is the same whether a conversion refused or the value came back different. A text that can't be printed and a time that shifts are both reported as "is the same time", so whoever triages a finding has to debug it to learn which step broke. For these four round trips, a refusal at any step should be reported as its own rule, apart from a changed value. The inputs that count as findings must stay the same.

The four round trips share one shape. A value has been accepted, it is turned into text, the text is read again and the result is compared with the first value. Each check joins the steps whose failure breaks its rule with `||` and has a single return behind them, so the literal describes only the last step. In the date check, a failing `ToStringBuffer`, a failing second `FromString`, a failing `Compare` and a non-zero `nOrder` all return "an HTTP date read back from its own text is the same time". That sentence is accurate only for the last of the four.

This matters because the literal is how these functions explain a finding. The fuzz driver and the corpus test both receive it as `strBroken` from `DecoderFuzzOneInput`. A refusal points at a printer and parser that disagree about what is valid, whereas a changed value points at lost or shifted fields. These lead to different places in the code, and the present text sends the reader to the second even when the first is true.

I split each chain into consecutive `if` statements, each with its own literal. The alternative is to build a message that includes the result code, but the functions return `const char*` and their results are literals. A formatted text would need storage that outlives the call, for example a static buffer, and that is too much machinery for this purpose. Literals also keep the convention that the returned text states the rule that should have held, so I word the new ones positively, such as "an accepted GUID can be printed", and don't describe the failure.

The order of the calls has to stay as it is. `||` stops at the first true operand, and an early return does the same, so a later call still runs only after the earlier ones succeeded. The comment in the ISO check credits the `||` chain with protecting the packed comparison. With separate returns that explanation is no longer true, so the comment has to say that the early returns provide this protection.

Take the date text "Sun, 06 Nov 1994 08:49:37 GMT" and suppose that `ToStringBuffer` answers with an error for the parsed time. Today the result is "an HTTP date read back from its own text is the same time", although nothing has been read back. Under the new lines it is "an accepted HTTP date can be printed". If printing and reading succeed but the second time is one second later, `Compare` presumably sets `nOrder` to a non-zero value, and both versions return the existing sentence. If all steps agree, both return null.

The URL check shows the same difference. For a decoded path "/a b", suppose the encoder produces "/a%20b". If `Decode_URL` refuses that text, today's result is "an encoded URL path decodes to the path", the same as if it had returned "/a+b". The new lines answer the refusal with "an encoded URL path is accepted by the URL decoder" and keep the old sentence for the wrong path. The comment above this check, which says that a refusal counts as a broken rule, stays correct and now sits directly over the test for it.

Two initial values deserve care. `nOrder` starts at 1, so a `Compare` that succeeds without setting it still ends in the "same time" rule, while a `Compare` that fails gets its own text. In the GUID check `mstrText` starts with length 0. If `GUID2Str` reports success but leaves the length alone, the second `Str2GUID` probably refuses the empty text, and the finding then says that the printed text was not accepted, which is close to the real fault.

A test should pin down that the existing corpus still gives null, since no condition for a finding changes. The new literals are best tested with a `DecoderFuzzServices` whose timer or conversion table fails at one chosen step, checking that each step gives its own sentence. The existing sentences stay word for word for changed values. I still have to check that no stored expectation matches one of them for a refusal.

@@ -69,9 +69,16 @@
     // Starts as "different", so a Compare that succeeds without setting it cannot pass for a
     // match.
     int32_t nOrder = 1;
-    if (HRLN_IS_ERROR(a_s.pTimer->ToStringBuffer(&t, strText, &unSize)) ||
-        HRLN_IS_ERROR(a_s.pTimer->FromString(strText, &again)) || HRLN_IS_ERROR(a_s.pTimer->Compare(&t, &again, &nOrder)) ||
-        nOrder != 0) {
+    if (HRLN_IS_ERROR(a_s.pTimer->ToStringBuffer(&t, strText, &unSize))) {
+        return "an accepted HTTP date can be printed";
+    }
+    if (HRLN_IS_ERROR(a_s.pTimer->FromString(strText, &again))) {
+        return "the text printed for an HTTP date is accepted as an HTTP date";
+    }
+    if (HRLN_IS_ERROR(a_s.pTimer->Compare(&t, &again, &nOrder))) {
+        return "an HTTP date can be compared with the one read back from its own text";
+    }
+    if (nOrder != 0) {
         return "an HTTP date read back from its own text is the same time";
     }
     return nullptr;
@@ -97,11 +104,16 @@
         }
         char strText[40];
         HRLN_TIME_PACKED again{};
-        // The text is read back with the extended flag set, whichever mode accepted the input. The
-        // || chain makes sure that the packed values are compared only after both calls succeeded.
-        if (HRLN_IS_ERROR(a_s.pConv->GetStringFromUtc(&packed, strText, sizeof(strText), HRLN_CONV_SOURCE_WITHOUT_ZONE)) ||
-            HRLN_IS_ERROR(a_s.pConv->GetTimeFromString(strText, HRLN_LEN_NUL_TERMINATED, 1, &again, nullptr, nullptr)) ||
-            std::memcmp(&packed, &again, sizeof(packed)) != 0) {
+        // The text is read back with the extended flag set, whichever mode accepted the input. A
+        // refusal returns at once with a rule of its own, so the packed values are compared only
+        // after both calls succeeded.
+        if (HRLN_IS_ERROR(a_s.pConv->GetStringFromUtc(&packed, strText, sizeof(strText), HRLN_CONV_SOURCE_WITHOUT_ZONE))) {
+            return "an accepted ISO 8601 time can be printed";
+        }
+        if (HRLN_IS_ERROR(a_s.pConv->GetTimeFromString(strText, HRLN_LEN_NUL_TERMINATED, 1, &again, nullptr, nullptr))) {
+            return "the text printed for an ISO 8601 time is accepted as an ISO 8601 time";
+        }
+        if (std::memcmp(&packed, &again, sizeof(packed)) != 0) {
             return "an ISO 8601 time read back from its own text is the same time";
         }
     }
@@ -143,7 +155,10 @@
             HRLN_IS_SUCCESS(a_s.pConv->Encode_URL(encoded.data(), static_cast<uint32_t>(encoded.size())))) {
             // The encoder's own output must be accepted, so a refusal counts as a broken rule
             // here, unlike a refusal of the raw input.
-            if (HRLN_IS_ERROR(a_s.pConv->Decode_URL(encoded.data())) || strDecoded != encoded.data()) {
+            if (HRLN_IS_ERROR(a_s.pConv->Decode_URL(encoded.data()))) {
+                return "an encoded URL path is accepted by the URL decoder";
+            }
+            if (strDecoded != encoded.data()) {
                 return "an encoded URL path decodes to the path";
             }
         }
@@ -397,8 +412,13 @@
         MSTR mstrText = MSTR_View(strText, 0);
         mstrText.byFlags = 0;
         HRLN_GUID again{};
-        if (HRLN_IS_ERROR(a_s.pConv->GUID2Str(&guid, &mstrText)) || HRLN_IS_ERROR(a_s.pConv->Str2GUID(&mstrText, &again)) ||
-            std::memcmp(&guid, &again, sizeof(guid)) != 0) {
+        if (HRLN_IS_ERROR(a_s.pConv->GUID2Str(&guid, &mstrText))) {
+            return "an accepted GUID can be printed";
+        }
+        if (HRLN_IS_ERROR(a_s.pConv->Str2GUID(&mstrText, &again))) {
+            return "the text printed for a GUID is accepted as a GUID";
+        }
+        if (std::memcmp(&guid, &again, sizeof(guid)) != 0) {
             return "a GUID read back from its own text is the same";
         }
     }
